The tweak block already carries PromodePlayerMove.DoubleJump to every client, yet switching it on does nothing for a character in flight: a jump press in mid-air is ignored. With the tweak on, a player should get one extra jump per flight, when the vertical speed is below AbsoluteVerticalVelocityBelowWhichDoubleJumpHappens. It needs a new press, not the button held since take-off. It gives no bunny-hop speed and waits while the character is shocked. Touching ground or a ladder restores it. Server and clients must agree on it, and movement with the tweak off must stay the same.

The jump decision in RunWalk is a single expression: jump is true only when the button is held, wasInAir is false, jumpLocked is 0 and the character is not sliding. Once a piece has started with inAir set, no press can produce a jump, whatever the tweaks say. The tweak set has promodePlayerMove.doubleJump, which is part of the block a server sends, and multiPlayerMove.absoluteVerticalVelocityBelowWhichDoubleJumpHappens, which describes when such a jump should happen. Neither has any influence on that expression, so a server that turns the switch on gets nothing for it in these rules.

Dropping the wasInAir condition when the tweak is on would be too generous. A player could press again near the top of every rise and climb without end. The flight therefore has to remember that its extra jump is spent, and that memory has to survive from one piece to the next, because a command may run as several pieces and a flight lasts many commands.

There is a second thing to remember. A player who keeps the button down from take-off has not asked for a second jump, but at the top of the rise the button still reads as held. The existing lock catches this only if the hold has exceeded secondsWhenYouCanBunnyHopBeforeLanding, which is 0.2 s by default and can be tuned. I do not want the meaning of a press to depend on that number, so I record explicitly that the button has been up during the flight.

For storage I considered jumpLocked first, since it already gates jumps. It does not fit: it is cleared whenever the button is up, which is exactly the moment when the spent mark must persist. Giving it extra values would also blur its use as a plain yes or no. A new member would mean changing the class declaration and probably the code that records the state.

airButtons is a better home. It already holds what is frozen at take-off, and only its move buttons matter for steering. Two bits above kAllButtons, 0x40 and 0x80, can carry the state: one for the released button and one for the spent jump. A static_assert keeps them clear of the real buttons. If airButtons is recorded or sent in fewer than eight bits somewhere, those marks would be lost on the way, so that still has to be checked.

The marks must be handled wherever airButtons is assigned. The shock branch overwrites it with moveButtons in each shocked piece, and a plain assignment there would hand the player a fresh air jump after every explosion. SteeringButtons takes the new move buttons and carries the two bits over from the old value. I use it in all three branches that copy moveButtons. The sliding branch keeps its assignment of 0, because a sliding character is on the ground and its bits are already cleared.

Clearing happens right after inAir is computed. At that point inAir is 0 for both ground and a nearby ladder, and it has not been touched by the shock rule, which later sets only onGround to 0. Testing onGround further down would miss a shocked character standing on the floor. RunLadder needs its own clearing, since a character climbing without the jump button never gets to the walking rules in that piece.

The condition for the new jump is that wasInAir and inAir are both set, jumpLocked is 0, the character is not shocked, and AirJumpStarts agrees. Requiring wasInAir keeps it mutually exclusive with the ordinary jump, which can still fire in the first piece after leaving the ground. AirJumpStarts checks the switch, then the two bits, then the absolute vertical speed against the tweak with a strict less-than. A threshold of 0 therefore means the air jump does not happen at all.

I do not require the press to arrive inside the speed window. With kGravity at 29.43, speeds between plus and minus 1 m/s last only about 68 ms, which is hard to hit. A press made earlier and still held takes effect in the first piece that is slow enough, unless jumpLocked has been set by then. This matches the way a press shortly before landing already counts towards a hop.

Take a flight with the default jumpStrength of 1.1, the default threshold of 1, and the button released and pressed again when v.y is 0.5. Under the present lines wasInAir is true, jump is false, the airborne branch only steers, and v.y goes into the move as 0.5. Under the new lines airJump is true and v.y becomes the larger of 0.5 and 8.8, which is 8.8. On a third press in the same flight the spent bit is set, so the character keeps falling.

Now suppose the press comes at 3 m/s and the button stays down, with pieces of 10 ms. Gravity probably takes about 0.29 m/s per piece, so the speed first drops below 1 in the eighth piece, at about 0.94. jumpHeldMs is 80 there, well under the 200 ms limit, and the jump fires in that piece. Today the same hold does nothing before landing.

The take-off itself shares the branch of the ordinary jump. It freezes the latest move buttons, closes hopWindow and sets airControl from the current wish, and the velocity step raises v.y while leaving the horizontal part alone. The variable hop still depends on jump only, so an air jump just after running off an edge gains no speed. While the character is shocked the jump is refused, but a held press can still take effect once the shock ends, if the lock has not been set.

The switch and the threshold are read as each piece runs, from the same tweaks as the rest of the movement, and everything else involved is state that the pieces already step on from. A server and a client with equal tweaks and equal state therefore decide alike. With the switch off the released bit is not set and AirJumpStarts answers false, so airButtons keeps its ordinary values and both jump branches run in the same cases as before. A threshold narrower than the change of speed in one piece can be stepped over: at 25 ms that change is about 0.74 m/s, comfortably inside the default window 2 m/s wide.

Tests should pin the switched-off case first: a mid-air press leaves the flight as it is. With the switch on, they should cover one extra jump and no third, a button held since take-off giving none, an early press firing once the speed is low enough, and a press at high vertical speed doing nothing if released before then. They should also check that landing and a ladder restore the jump, that a shock in mid-air does not, and that speedLimit gains nothing from it.

@@ -5,6 +5,11 @@
  * the state to LadderMove or WalkMove for the sweeps, and store the result in quantVelocity, from
  * which the next piece starts. The speed limit and the jump, landing and shock timers live in
  * members, so a piece builds on the one before it.
+ *
+ * With the DoubleJump tweak on, a flight has one more jump in it: a new press of the button takes
+ * effect near the top, where the vertical speed is below the tweaked limit. What the flight has
+ * to remember for that is kept with the buttons frozen at take-off, in airButtons, so a server
+ * and its clients that agree on the state also agree on the jump.
  */
 #include "physics/character/MPPlayerController.h"
 
@@ -41,6 +46,36 @@
 
 // The callers pass speeds as well: 4.5 m/s becomes 4500, the unit of speedLimit.
 int MsOf(float seconds) { return int(std::trunc(seconds * 1000.0f)); }
+
+// The air jump keeps its state in two bits of airButtons. A command cannot set them, because
+// RunCommand cuts its buttons down to kAllButtons, and WishDirection looks at the move buttons
+// alone, so they do not disturb the steering.
+
+// The jump button has been up since the flight began: holding it from take-off on is not a second
+// press.
+constexpr uint32_t kJumpReleasedInAir = 0x40;
+// The flight has had its air jump.
+constexpr uint32_t kAirJumpSpent = 0x80;
+constexpr uint32_t kAirJumpBits = kJumpReleasedInAir | kAirJumpSpent;
+static_assert((kAirJumpBits & PlayerInput::kAllButtons) == 0,
+              "the air jump's bits must not be buttons");
+
+// The value of airButtons when a flight is to be steered by the buttons in steering from now on:
+// the air jump's bits are carried over from the value before.
+uint32_t SteeringButtons(uint32_t steering, uint32_t before) {
+  return (steering & ~kAirJumpBits) | (before & kAirJumpBits);
+}
+
+// Whether a held jump button starts the air jump at this vertical speed. The caller has made sure
+// that the character is in the air.
+bool AirJumpStarts(const PhysicsTweaks& tweaks, uint32_t airButtons, float vertical) {
+  if (!tweaks.promodePlayerMove.doubleJump) return false;
+  // Otherwise the button has not come up yet, or the one air jump is gone.
+  if ((airButtons & kAirJumpBits) != kJumpReleasedInAir) return false;
+  // Rising and falling count alike: with a limit of 1 both 0.9 and -0.9 m/s are slow enough.
+  const float limit = tweaks.multiPlayerMove.absoluteVerticalVelocityBelowWhichDoubleJumpHappens;
+  return std::abs(vertical) < limit;
+}
 
 }  // namespace
 
@@ -212,6 +247,9 @@
 }
 
 void MPPlayerController::RunLadder(int ms, uint32_t buttons, bool) {
+  // A ladder ends the flight as the ground does. The walking rules do not run in this piece, so
+  // the air jump is given back here.
+  airButtons &= ~kAirJumpBits;
   const TweakPlayerMove& tweaks = Tweaks().playerMove;
   const float theta = float(input.yaw) * PlayerInput::kYawUnit;
   const float phi = float(input.pitch) * PlayerInput::kPitchUnit;
@@ -263,6 +301,9 @@
   // true on a slope too steep to walk, without changing inAir.
   inAir = (onGround || nearLadder) ? 0 : 1;
   bool airborne = inAir != 0;
+  // On the ground or at a ladder the next flight gets its air jump back. This asks inAir and not
+  // onGround, which a shock clears below even for a character standing on the floor.
+  if (!inAir) airButtons &= ~kAirJumpBits;
   // 4. Slope.
   bool sliding = false;
   if (onGround) {
@@ -291,12 +332,22 @@
   if (shocked) onGround = 0;
   // 8-11. Jump button.
   const bool jumpHeld = (buttons & PlayerInput::kJump) != 0;
-  if (!jumpHeld) jumpLocked = 0;
+  if (!jumpHeld) {
+    jumpLocked = 0;
+    // Once the button has been up in the air, its next press can ask for the air jump.
+    if (inAir && tweaks.promodePlayerMove.doubleJump) airButtons |= kJumpReleasedInAir;
+  }
   landedMs = uint8_t(std::min(int(landedMs) + ms, 255));
   bool jump = false;
+  bool airJump = false;
   if (jumpHeld) {
     jumpHeldMs = uint8_t(std::min(int(jumpHeldMs) + ms, 255));
     jump = !wasInAir && jumpLocked == 0 && !sliding;
+    // wasInAir keeps the two jumps apart, so at most one of them is true. A press that comes too
+    // early, while the character still rises fast, is not lost: if the button stays down, the
+    // first piece that is slow enough jumps, unless the lock below has been set by then.
+    airJump = wasInAir && inAir && jumpLocked == 0 && !shocked &&
+              AirJumpStarts(tweaks, airButtons, v.y);
   } else {
     jumpHeldMs = 0;
   }
@@ -313,13 +364,17 @@
   if (shocked) {
     // The buttons are frozen at take-off. Later pieces in the air steer by them with the current
     // yaw, so turning the view still turns the flight.
-    airButtons = moveButtons;
+    // The air jump's bits stay as they are, so a blast in mid-air does not hand out another jump.
+    airButtons = SteeringButtons(moveButtons, airButtons);
     shockTimeMs = uint16_t(std::min(int(shockTimeMs) + ms, 65535));
     speedLimit = uint16_t(std::clamp(int(std::trunc(std::sqrt(h2) * 1000.0f)), 0, 65535));
     airControl = speedLimit != 0;
-  } else if (jump) {
+  } else if (jump || airJump) {
+    // An air jump takes off like one from the ground and is steered by the latest move buttons.
+    // It is no bunny hop, though: hop above depends on jump alone, so it gains no speed.
     hopWindow = 0;
-    airButtons = moveButtons;
+    airButtons = SteeringButtons(moveButtons, airButtons);
+    if (airJump) airButtons |= kAirJumpSpent;
     airControl = (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w) > 0;
   } else if (sliding) {
     hopWindow = 0;
@@ -327,7 +382,8 @@
     airButtons = 0;
   } else if (airborne && !wasInAir) {
     airControl = h2 > 0;
-    airButtons = moveButtons;
+    // The button may have come up in this very piece, and that must not be forgotten.
+    airButtons = SteeringButtons(moveButtons, airButtons);
   }
   // 15. Fall impact.
   if (IsHardLanding(prevVerticalVelocity, v.y))
@@ -398,7 +454,9 @@
   const bool wishing = (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w) > 0;
   enum class Mode { Plain, Walking, Stopping } mode = Mode::Plain;
   Vec4 delta;
-  if (jump) {
+  if (jump || airJump) {
+    // An air jump just past the top also cancels the fall: with a strength of 1.1, -0.5 m/s
+    // becomes 8.8.
     // Raises the vertical speed without cutting a faster rise; the horizontal velocity stays as it
     // is, since delta remains zero.
     v.y = std::max(v.y, move.jumpStrength * 8.0f);
